The device-record redirection tests set up one kind of redirection: every command of class 0x25 goes from the root to endpoint 1. A record can also redirect a single command of a class, and a receiver that ignored the command would still pass. Let a test of this fixture choose which redirections the root has, and cover an entry for the report itself, one for another command, both together, one for another class, no entry, and a matching entry whose record is not in force. The existing redirection test must keep its checks.

The Redirect fixture gives the node a device record whose root entry holds one redirection, `{0x25, DEV_ANY, 1}`. The middle field is the command, and `DEV_ANY` there means every command of the class. The entry is written while `SetUp` builds the endpoint list, and the fixture offers no way for a test to change it afterwards. Every test on this fixture therefore starts from the same whole-class redirection and can only switch the record on or off through `record`.

That leaves half of the entry's meaning unexercised. I know from the program's declarations that `dev_redir_t` carries a command beside the class, and that `zwdevcfg_redir_get` is given the command of the frame it looks up. With `DEV_ANY` as the stored command, a lookup that never compared commands would give the same result as a correct one. A device that sends just one command from the wrong endpoint depends on exactly that comparison.

Take the report `0x25 0x03 0xFF` from the root. Under the present setup with the record on, it arrives as `{1, 0xFF}`, and it would do so whether or not the receiver looked at the 0x03. With the entry `{0x25, 0x03, 1}` the result is still `{1, 0xFF}`, but now because the command matches. With `{0x25, 0x02, 1}` the report `0x25 0x03 0x00` has to arrive as `{0, 0x00}`. A receiver that ignored the command would deliver `{1, 0x00}` and fail there.

The fixture needs a way to replace the root's redirections, so I add a `redirect` helper that takes a list of `dev_redir_t` and assigns it to the root entry. It takes a list rather than a single command value because two of the interesting cases need it: an empty list, and a list where the matching entry is the second one. `SetUp` calls the same helper with the whole-class entry, so the default is unchanged and there is one place that writes redirections.

The alternative is to derive another fixture for each kind of record, but each of those would start a network and a simulator to change three numbers. Calling the lookup function directly would be cheaper, but it would only show that the table is searched correctly. The existing test already sends real reports and watches which endpoint gets them, and I want the command-specific entries held to the same standard.

The list is changed while the network is running, so the assignment takes the network lock, just as `record` does when it changes the valid flag and the pointer. The node database is meant to be read under that mutex, so the receiver should never walk the vector while it is being replaced. The order within `SetUp` matters too: the root entry has to be in `ep_` before `redirect` can reach it with `front()`, so the push into `ent` comes first.

Both tests need the switch interfaces of endpoints 0 and 1 to report to `on_switch`. That loop sits at the start of `ACommandGoesToTheEndpointTheRecordNames`, and I move it unchanged into a fixture helper, `watch_switches`. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The remaining steps of the existing test stay as they are.

The new test runs over a table. An entry for command 0x03 moves the report, and an entry for 0x02 alone leaves it at the root. The two together move it again, which shows that the search goes past an entry of the right class with the wrong command. An entry for class 0x26 and an empty list both leave it at the root. The last row has a matching entry but an invalid record, and the report stays at the root there as well. That is the state the fixture starts from, now reached after the record has been in use.

The values 0x00 and 0xFF are arranged so that each report differs from the one before it at the same endpoint. Endpoint 1 sees 0xFF and then 0x00, while the root sees 0x00, 0xFF, 0x00 and 0xFF. I have no sign that equal reports are merged, but alternating them means the test does not depend on that either way. It also makes a stale or repeated entry easier to recognise in a failure message.

After each report I compare the whole recorded list with the expected one instead of only its newest element. The wait ends as soon as enough entries exist, and the comparison then catches a wrong endpoint, a wrong value or an extra delivery that has already arrived. If a report reached both endpoints and the second copy came late, it would upset the comparison in a later row. The list comparison is an `ASSERT_EQ`, because the rows after a mismatch would have nothing reliable to compare against.

The last row has no later row behind it, so the test finishes the way the existing one does, with a foreign command that always ends at the application. Commands are taken in order, so once `{n_asker, 0, cls_foreign, 0x01}` is in the unhandled list, the reports before it have been handled. Comparing that list exactly also shows that none of the six reports was passed to the application as unhandled. The switch list is compared once more after that.

I leave out a redirection to an endpoint the node does not have, because what the receiver should do there is a separate question that still has to be checked against the program. The comments need a small adjustment: the opening description should mention redirection, and the one above the recorder should say that an entry covers either a class or one command. Nothing outside the tests has to change, and these cases should pass if the receiver honours the command field as it is declared.

@@ -1,7 +1,8 @@
 // Command reception and the controller's responder against the gateway
 // simulator: the exact answers to what nodes ask of the controller, the
 // lifeline association, answers inside a Multi Command Encapsulation, the
-// secure-only rule, unknown senders, and node ids from the wire.
+// secure-only rule, unknown senders, node ids from the wire, and the
+// redirections of a device record.
 #include "hc_test_support.h"
 
 #include "hcapi/core/zwdev.h"
@@ -242,7 +243,8 @@
 }
 
 // A device that sends a command of endpoint 1 as its root's: the node's
-// device record redirects it, and it reaches endpoint 1.
+// device record redirects it, and it reaches endpoint 1. An entry of the
+// record covers a whole class or one command of it.
 std::mutex g_sw_mtx;
 // Appended to by on_switch on each report and read through switched(), both under g_sw_mtx.
 std::vector<std::pair<uint8_t, uint8_t>> g_switch;  // endpoint, value
@@ -271,9 +273,10 @@
         ASSERT_NO_FATAL_FAILURE(start(c));
         dev_ep_ent_t root;
         root.epid = 0;
-        // The root entry sends class 0x25 commands on to endpoint 1.
-        root.redir.push_back({0x25, DEV_ANY, 1});
         ep_.ent.push_back(std::move(root));
+        // Until a test chooses otherwise, the root entry sends every class 0x25 command on to
+        // endpoint 1.
+        redirect({{0x25, DEV_ANY, 1}});
         // The record points at ep_, so it is valid only while this fixture lives.
         rec_ = dev_rec_t{0, 0, 0, 0, &ep_};
         zwnet_lock lk(net_);
@@ -295,6 +298,22 @@
         node->dev_cfg_valid = on;
         node->dev_cfg_rec = on ? &rec_ : nullptr;
     }
+    // Puts the given entries in place of all the root's redirections; they count only while the
+    // record is on.
+    void redirect(std::vector<dev_redir_t> entries)
+    {
+        // The list may be in use by the receiving side, so it is replaced under the network lock.
+        zwnet_lock lk(net_);
+        ep_.ent.front().redir = std::move(entries);
+    }
+    // Both endpoints report to on_switch, so the endpoint recorded shows where a report went.
+    void watch_switches()
+    {
+        for (uint8_t ep : {0, 1}) {
+            zwif_desc_t d = intf(n_asker, 0x25, ep);
+            ASSERT_EQ(0, zwif_switch_rpt_set(&d, on_switch));
+        }
+    }
     std::vector<std::pair<uint8_t, uint8_t>> switched()
     {
         std::lock_guard lk(g_sw_mtx);
@@ -307,11 +326,7 @@
 
 TEST_F(Redirect, ACommandGoesToTheEndpointTheRecordNames)
 {
-    // Both endpoints report to on_switch, so the endpoint recorded shows where a report went.
-    for (uint8_t ep : {0, 1}) {
-        zwif_desc_t d = intf(n_asker, 0x25, ep);
-        ASSERT_EQ(0, zwif_switch_rpt_set(&d, on_switch));
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_switches());
     // Without the record the report stays with the root.
     ASSERT_GE(ask(n_asker, {0x25, 0x03, 0x00}), 0);
     ASSERT_TRUE(eventually([&] { return switched().size() == 1; }));
@@ -330,6 +345,44 @@
     EXPECT_EQ((std::pair<uint8_t, uint8_t>{1, 0xFF}), switched()[1]);
 }
 
+TEST_F(Redirect, AnEntryForOneCommandLeavesTheOthersWithTheRoot)
+{
+    // Each case sends one switch report (0x25 0x03) as the root's; ep is where it must arrive.
+    struct redir_case {
+        const char *name;
+        bool valid;
+        std::vector<dev_redir_t> entries;
+        uint8_t value;
+        uint8_t ep;
+    };
+    // The values alternate at each endpoint, so no report repeats the one before it there.
+    const redir_case cases[] = {
+        {"the report itself", true, {{0x25, 0x03, 1}}, 0xFF, 1},
+        {"another command", true, {{0x25, 0x02, 1}}, 0x00, 0},
+        {"another command, then the report", true, {{0x25, 0x02, 1}, {0x25, 0x03, 1}}, 0x00, 1},
+        {"another class", true, {{0x26, DEV_ANY, 1}}, 0xFF, 0},
+        {"no entry", true, {}, 0x00, 0},
+        {"the report itself, record off", false, {{0x25, 0x03, 1}}, 0xFF, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(watch_switches());
+    std::vector<std::pair<uint8_t, uint8_t>> expected;
+    for (const redir_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        redirect(c.entries);
+        record(c.valid);
+        expected.push_back({c.ep, c.value});
+        ASSERT_GE(ask(n_asker, {0x25, 0x03, c.value}), 0);
+        ASSERT_TRUE(eventually([&] { return switched().size() >= expected.size(); }));
+        // The whole list, so a second delivery of an earlier report shows too.
+        ASSERT_EQ(expected, switched());
+    }
+    // Once this one is the application's, every report before it has been handled.
+    ASSERT_GE(ask(n_asker, {cls_foreign, 0x01}), 0);
+    ASSERT_TRUE(eventually([&] { return !unhandled().empty(); }));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{n_asker, 0, cls_foreign, 0x01}}), unhandled());
+    EXPECT_EQ(expected, switched());
+}
+
 TEST(NetTables, ResponderLookups)
 {
     // get tells whether the frame is a get answered with report rpt, set whether it is a set.
